When CopyFileW overwrites an existing file, the target gets the contents and the write time but keeps its old rights. A read-only source leaves a writable copy, and a program copied over a plain file cannot be executed, although both are documented as copied. Overwriting a plain file should carry them over without opening the target to new readers, so that the result matches the source.

CopyFileW hands `status.st_mode & 0777` to OpenNative when it opens the target, and nothing after that deals with rights: CopyContents moves the bytes, GiveWriteTime sets the time, and the function returns 1. A mode given to `open` only counts for a file that the call creates. With CREATE_ALWAYS and a target that already exists, the mode is therefore ignored. The documentation of CopyFileW promises FILE_ATTRIBUTE_READONLY and the right to execute without excepting that case.

Take a source with mode 0555 and an existing target with 0644. Today the target stays 0644, so it is neither read-only nor executable. It should become 0555. A source of 0755 over a target of 0640 leaves 0640 today and should give 0750. In the other direction, a source of 0644 over a target of 0755 should take the execute bits away and give 0644.

Setting the source's whole mode with `fchmod` would be shorter, but it would turn a private 0600 target into a 0644 one, and the documentation does not promise the right to read. So I keep the target's read bits, drop its write bits only when IsReadOnly holds for the source, and grant execution only to those who may read the target. A new file needs none of this: its mode came from the creation and was cut by the umask, which I do not want to undo. CREATE_ALWAYS is documented to leave ERROR_ALREADY_EXISTS as the last error when it met an existing file, so I can tell the two cases apart if I read that value right after the writer is known to be open, before the copying can change it.

The target may be a device, which the existing cleanup already treats as no copy of ours, so its rights must stay untouched. Rights are set through the descriptor, which stays writable even after the write bits are gone, and they come after the write time. Setting an explicit time normally requires ownership, so an EPERM from `fchmod` at that point most likely means that the file system does not keep such rights. Failing there would unlink a complete copy that succeeds today, so I accept EPERM. Any other error goes down the existing failure path. When the rights already match, `fchmod` is not called at all.

Callers will notice one consequence: after a read-only source has overwritten a file, that file is read-only too, so a later overwrite or DeleteFileW is refused with ERROR_ACCESS_DENIED. A newly created copy of such a source should already behave that way. VeDirectory passes 1 for `failIfExists`, so its copies are not affected. Tests should pin the three mode pairs above, a 0600 target that stays 0600 under a 0644 source, and the write time still matching the source afterwards.

@@ -276,6 +276,28 @@
 {
     const struct timespec times[] = {{0, UTIME_OMIT}, time};
     return ::futimens(DescriptorOf(file), times) == 0 || FailWithErrno();
+}
+
+/// Gives a file that was overwritten what a copy has of its source's rights: that nobody may write, and the right to
+/// execute, for those who may read the file. Who may read it stays as it was.
+bool GiveRights(HANDLE file, const struct stat& source)
+{
+    const int descriptor = DescriptorOf(file);
+    struct stat own
+    {
+    };
+    if (::fstat(descriptor, &own) != 0)
+        return FailWithErrno();
+    if (!S_ISREG(own.st_mode))  // a device is no copy of ours
+        return true;
+    const mode_t reading = own.st_mode & 0444;
+    const mode_t writing = IsReadOnly(source) ? 0 : own.st_mode & 0222;
+    const mode_t executing = source.st_mode & (reading >> 2);
+    const mode_t rights = (own.st_mode & 07000) | reading | writing | executing;
+    if (rights == (own.st_mode & 07777) || ::fchmod(descriptor, rights) == 0)
+        return true;
+    // Some file systems keep no such rights. The copy is whole all the same.
+    return errno == EPERM || FailWithErrno();
 }
 
 /// Takes a file's contents away: by its descriptor where that may write, as the name may be another file's by now.
@@ -507,7 +529,10 @@
     const FileHandle writer(OpenNative(target, GENERIC_WRITE, 0, disposition, status.st_mode & 0777));
     if (!writer.IsOpen())
         return 0;
-    if (CopyContents(reader, writer) && GiveWriteTime(writer, status.st_mtim))
+    // A file that is new was made with the source's rights.
+    const bool overwrites = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CopyContents(reader, writer) && GiveWriteTime(writer, status.st_mtim) &&
+        (!overwrites || GiveRights(writer, status)))
         return 1;
     const DWORD error = GetLastError();
     if (GetFileType(writer) == FILE_TYPE_DISK)  // not a device, which is no copy of ours
